When the simulated capture card's picture properties are switched to automatic, its picture does not change. It still uses the last brightness, contrast, hue, saturation and colour values written, so the switch has no visible effect and cannot be tried without real hardware. While the automatic flag for picture quality is on, the picture should use those properties' default values instead. Values already written, or written in the meantime, must be kept, still be reported as they are now, and show in the picture again once automatic is switched off. The two flips should keep working in either mode.

The simulated card keeps an automatic flag for each property kind, and the comment above the getter says that only the flag is kept. The picture is worked out in `cardPicture`, whose `value` lambda returns the `value` field of the requested property and never asks the card whether `PropertyKind::VideoQuality` is automatic. That omission is the whole cause: the flag can be switched and read back, but nothing in the picture calculation depends on it. The interface describes automatic as putting the properties under the device's control, so a card that goes on showing the manual values contradicts it.

A simulated card has no scene to measure, so I need a simple stand-in for the device's own choice. The default value of each property is the obvious one. It is already in `DeviceProperty`, and by the scales described above `cardPicture` the defaults give a neutral picture: brightness 128 becomes 0, contrast 128 becomes 1, hue 0 stays 0, and saturation 100 with colour enabled becomes 1. An invented drifting value would look livelier, but it would make the picture unpredictable for tests.

Take a card with Brightness at 200 and everything else at its default. Today the brightness is (200 - 128) / 128 = 0.5625 whether the flag is on or off. With the new lines it is still 0.5625 while the flag is off, and 0 while it is on, because `valueInForce` then returns 128. After the flag is switched off again, the result is 0.5625 once more, since the stored 200 has not been touched.

Color Enable needs the same treatment, because it overrides saturation. With Color Enable at 0 and Saturation at 150, the present code gives saturation 0, a grey picture, in both modes. Since `colour` is computed through the same lambda, automatic mode now sees Color Enable as 1 and Saturation as 100, so the saturation is 1 and the colour comes back. In manual mode the picture stays grey, as it should.

I considered copying the defaults into the stored values when automatic is switched on. That would lose what the user had set, and it would break the existing promise that switching the flag leaves the property values as they were. Making `property` report the default while automatic is on is no better: someone who writes a value and reads it back would get a different number. Choosing the value only where the picture is computed avoids both problems, because the stored state and what the getters report remain as they are.

The helper also checks `canBeAutomatic` before it uses a default. The interface speaks only of properties that can be automatic, so a property without that ability should keep its written value even when the flag for its kind is on. The camera-control flag plays no part here, because `cardPicture` reads only picture quality properties. The flips come from the video-control mode, which is not a property of either kind, so they are deliberately left outside the automatic choice.

One consequence deserves a comment: a value written while automatic is on no longer shows at once. It is stored and takes effect when the flag goes off. There is also the matter of timing. The capture engine uses the card's settings both as a pipeline fragment and through `applyPicture` on the preview pipeline, and both probably draw on `cardPicture`. Switching the flag does not touch a running pipeline by itself, so `applyPicture` has to be called afterwards, just as after a written value. It still has to be checked that the engine does this when automatic is switched.

A test should write a brightness other than 128, switch automatic on and expect the fragment to carry brightness 0, then switch it off and expect the written brightness again. It should also confirm that `property` returns the written value throughout, that a grey card regains its colour in automatic mode, that a flip survives the switch, and that the camera-control flag alone leaves the picture unchanged.

@@ -4,7 +4,8 @@
  * to it. It offers them by kind and number, and also as a flat list of settings-page controls
  * whose ids encode the kind and number. Its picture settings become videobalance and videoflip
  * values: either a pipeline fragment placed after its source, or values pushed onto a running
- * pipeline's elements, found by the names that fragment gives them.
+ * pipeline's elements, found by the names that fragment gives them. While the VideoQuality kind is
+ * automatic, the picture is made from the properties' defaults instead of the values written.
  */
 #include "DeviceControls.h"
 
@@ -144,7 +145,8 @@
     return true;
 }
 
-// Only the flag is kept; switching it leaves the property values as they were.
+// Switching the flag leaves the property values as they were, and values written while it is on are
+// kept as well. The picture alone follows the VideoQuality flag: see valueInForce.
 bool SimulatedCardControls::automatic(PropertyKind kind) const {
     return kind == PropertyKind::VideoQuality ? qualityAutomatic_ : cameraAutomatic_;
 }
@@ -214,13 +216,23 @@
     const char *flip;
 };
 
-// Converts card values to videobalance's scale. Brightness is (v - 128) / 128 clamped to -1..1, so
-// 128 gives 0 and 255 about 0.99. Contrast is v / 128, so 128 gives 1. Hue is v / 10000, giving
-// -1..1. Saturation is v / 100, forced to 0 when Color Enable is 0, which gives grey.
+// The value the picture is made with: the one written to the card or, while the card has the
+// property under its automatic control, the default. The simulated card has no scene to measure, so
+// the default stands for what a real device would choose. The written value stays stored and counts
+// again as soon as the automatic flag is off.
+int valueInForce(const SimulatedCardControls &card, TVideoQuality number) {
+    const DeviceProperty found = card.property(PropertyKind::VideoQuality, number);
+    const bool chosenByCard = found.canBeAutomatic && card.automatic(PropertyKind::VideoQuality);
+    return chosenByCard ? found.defaultValue : found.value;
+}
+
+// Converts the values in force to videobalance's scale. Brightness is (v - 128) / 128 clamped to
+// -1..1, so 128 gives 0 and 255 about 0.99. Contrast is v / 128, so 128 gives 1. Hue is v / 10000,
+// giving -1..1. Saturation is v / 100, forced to 0 when Color Enable is 0, which gives grey. With
+// the defaults, as in automatic mode, the picture is left neutral. The flips belong to the
+// video-control mode, so the automatic flag does not touch them.
 CardPicture cardPicture(const SimulatedCardControls &card) {
-    auto value = [&card](TVideoQuality number) {
-        return double(card.property(PropertyKind::VideoQuality, number).value);
-    };
+    auto value = [&card](TVideoQuality number) { return double(valueInForce(card, number)); };
     const bool colour = value(vq_ColorEnable) != 0;
     // Indexed by the two flip bits: 1 flips horizontally, 2 vertically, and 3 flips both ways,
     // which is a 180-degree rotation.
@@ -246,6 +258,8 @@
 }
 
 // A null pipeline is ignored; a pipeline lacking one of the named elements has only the other set.
+// A running pipeline shows a switch of the automatic flag only after this is called again, just as
+// it does a newly written value.
 void SimulatedCardControls::applyPicture(GstElement *pipeline) const {
     if (!pipeline)
         return;
